The hex view tests check Delete and Backspace inside the data and Backspace at its start, but neither key at its end. The clamping that SetSelection promises has no check either. Cover deleting, backspacing and typing non-hex letters just past the last byte, selections that reach or start beyond the data, and an empty array, because mistakes there can damage data or read outside it.

The key table already has "backspace at the start does nothing", so the lower boundary is pinned. The upper boundary is the more delicate one, because the caret may stand on Size(), where there is no byte under it. A removal that forgets this either acts on a byte that does not exist or reports an edit that never happened. SetSelection has a similar boundary: its contract says that the range is clamped to the data and that the caret goes to the end of the selection. No test holds it to that.

The keyboard cases belong in the existing table, since a row there already states the keys, the resulting bytes and the caret. As far as I know, the loop over the table also compares Modified and the Changed signal with whether the bytes differ, so a Delete that does nothing has to stay silent as well. SetSelection is a direct call and not a key, so it fits better in a small test of its own, next to the one for GotoOffset, which checks clamping too.

With "0011", End and then Delete must leave "0011" with the caret at 2, while End and then Backspace must give "00" with the caret at 1. Typing "xg" at the end must append nothing. For "001122", Right followed by three Shift+Right asks for one step more than there are bytes. The caret has to stop at 3, so Delete leaves "00" and the caret returns to 1. Today the table has no row for any of these inputs, so a regression in them could pass unnoticed. With the new rows it fails under a name that says which case broke.

For five bytes, SetSelection(3, 100) must give start 3 and length 2, and SetSelection(50, 4) must give start 5 and length 0. A start of exactly 5 is worth its own row, because it is a valid caret position with nothing after it to select. An ordinary range, 1 and 3, sits beside them so that clamping too eagerly is caught as well. I also press Delete after the over-long selection, because the reported length could look right while the removal still used a wrong range; the bytes must become "001122". An empty array gets the same treatment: the selection is empty, and both Delete and Backspace leave the size at 0 and the data unmodified.

I leave a negative start or length out of the expectations. The contract says that the selection is clamped, but it does not settle whether a negative start keeps the requested length or loses part of it, and a test should not decide that by accident. The view itself needs no change: what I expect follows from its documented behaviour. Selecting alone must not mark the data as modified, so the new test checks that before it deletes anything.

@@ -117,6 +117,15 @@
          1},
         {"backspace takes the byte before", "00112233", {kRight, kRight, kBackspace}, "002233", 1},
         {"backspace at the start does nothing", "0011", {kBackspace}, "0011", 0},
+        {"delete past the last byte does nothing", "0011", {kEnd, kDelete}, "0011", 2},
+        {"backspace past the last byte takes it", "0011", {kEnd, kBackspace}, "00", 1},
+        {"letters that are not hex append nothing", "0011", std::vector<Key>{kEnd} + Type("xg"), "0011", 2},
+        // The third Shift+Right finds the caret already past the last byte.
+        {"delete takes a selection that stops at the end",
+         "001122",
+         {kRight, kShiftRight, kShiftRight, kShiftRight, kDelete},
+         "00",
+         1},
         {"down moves a line", "000102030405060708090a0b0c0d0e0f1011", std::vector<Key>{kDown} + Type("ff"),
          "000102030405060708090a0b0c0d0e0fff11", 17},
         {"typing replaces at the caret and drops the selection", "001122",
@@ -197,6 +206,34 @@
     EXPECT_FALSE(view.Modified());
 }
 
+TEST_F(HexViewTest, SetSelectionClampsToTheData) {
+    // What is asked for, and what five bytes can give.
+    const struct {
+        qint64 Start, Length;
+        qint64 SelStart, SelLength;
+    } cases[] = {{1, 3, 1, 3}, {3, 100, 3, 2}, {5, 1, 5, 0}, {50, 4, 5, 0}};
+    view.SetData(Bytes("0011223344"));
+    for (const auto& c : cases) {
+        view.SetSelection(c.Start, c.Length);
+        EXPECT_EQ(view.SelStart(), c.SelStart) << c.Start;
+        EXPECT_EQ(view.SelLength(), c.SelLength) << c.Start;
+        EXPECT_EQ(view.CaretPos(), c.SelStart + c.SelLength) << c.Start;
+    }
+    EXPECT_FALSE(view.Modified());
+    // Deleting an over-long selection takes only the bytes that exist.
+    view.SetSelection(3, 100);
+    Press({kDelete});
+    EXPECT_EQ(view.Data(), Bytes("001122"));
+
+    // An empty array has nothing to select or to delete.
+    view.SetData(QByteArray());
+    view.SetSelection(0, 4);
+    EXPECT_EQ(view.SelLength(), 0);
+    Press({kDelete, kBackspace});
+    EXPECT_EQ(view.Size(), 0);
+    EXPECT_FALSE(view.Modified());
+}
+
 TEST_F(HexViewTest, GotoOffsetClampsAndScrollsTheLineIntoView) {
     view.SetData(QByteArray(100000, 'a'));
     // 100000 equals the size, the offset just past the last byte, which GotoOffset accepts as a
